On ARM builds with NEON, the traffic scrambler and the payload checksum still handle one byte at a time, because their vector forms exist only for SSE2. The scrambler runs over every payload byte in each scrambled direction, so ARM clients and servers do this work the slow way. Give NEON builds vector forms of both functions as well. Output bytes, the state left for the next frame and the checksum values must stay exactly as they are, since both ends of the link depend on them. SSE2 builds must keep their present results and vector speed.

Both functions have a vector path today, and each one sits behind `defined(__SSE2__)`. When a compiler targets ARM, that macro is not set, so the early branch into `ScrambleLanes` is compiled out and so is the sixteen-byte loop of the checksum. What remains is one state step per byte for the keystream and `sum += bytes[i]` for the checksum. The results are correct, but none of the work done for x86 helps there.

The cause is not the algorithm. The lane scheme holds the states of thirty-two consecutive bytes and moves every lane 32 bytes on with one multiply-add modulo 2^32. That is plain arithmetic on 32-bit lanes, and `JumpOf` computes its constants without any intrinsics. Only a few operations depend on the instruction set: loading the lanes, filling a vector with one constant, the multiply-add, XORing sixteen key bytes into the buffer, and reading the last lane. Today these are written as SSE2 intrinsics directly in the body of `ScrambleLanes`.

I could copy `ScrambleLanes` and translate the copy to NEON. I prefer not to, because the delicate part of that function is its bookkeeping: when the loop stops, which lane holds the final state, and where the plain tail starts. Two copies of that logic could drift apart, and a mistake in one of them would only show on one architecture. Instead I give each instruction set the same small set of helpers and a `LaneVector` alias, and write the loop once over those helpers. `MultiplyLow` stays an SSE2 detail, used by the SSE2 `MultiplyAdd`.

A wrapper class with overloaded operators would also work, but it is more machinery than a handful of operations deserve. The compiler's generic vector extensions would avoid the intrinsics altogether, yet the existing SSE2 code already relies on intrinsics, and I want its operations to stay the same. So the SSE2 helpers contain the same intrinsic calls that the loop makes now, only moved behind names.

On NEON the multiply-add is a single intrinsic, `vmlaq_u32`, which keeps the low 32 bits of each lane. No even and odd split is needed. For the key bytes, each state has to yield bits 16..23. `vshrn_n_u32` with a shift of 16 narrows a lane to its upper half, and `vmovn_u16` then keeps the low byte of that half. Both narrowing steps truncate rather than saturate, so no mask is needed. I combine the lanes in ascending order, so the key bytes line up with the buffer. Nothing reinterprets a vector as another element type, so the lane order does not depend on the byte order of the target.

A small example checks the extraction. With a starting state of 1 and the multiplier 0x343FD, the first step gives 0x343FE and the second gives 0xA9FFAC07. The keystream bytes are bits 16..23 of those, 0x03 and 0xFF, so two zero bytes at the start of a payload become 0x03 and 0xFF. In the NEON form the first narrowing gives 0x0003 and 0xA9FF, and the second gives 0x03 and 0xFF. The high byte 0xA9 is dropped, as it must be.

The state handed back matters as much as the bytes, because the keystream continues across frames and one wrong state would spoil every later payload in that direction. Take a payload of 100 bytes. On a NEON build today, it takes 100 separate steps. With the shared loop, blocks end at 32, 64 and 96, and the loop stops there because 96 + 32 is greater than 100. The lanes are not advanced after the last block, so lane 3 of the last vector holds the state after byte 96. `LastLane` reads it, and `ScramblePlain` finishes the remaining 4 bytes from that state.

The threshold in `ScrambleTraffic` stays at 64 bytes. It exists because filling the lanes takes thirty-two scalar steps before the first block can be written, and that setup is the same on both instruction sets. A payload of 63 bytes therefore still goes byte by byte, while one of 64 bytes goes through two full blocks with an empty tail. The best threshold for a particular ARM core may differ, but I would only move it after measuring, and it has no influence on the results.

For the checksum, SSE2 has a sum of absolute differences that produces 64-bit totals directly. On NEON I reach the same totals with pairwise widening adds: bytes into 16-bit sums, those into 32-bit sums, and those accumulated into two 64-bit lanes. The intermediate values cannot overflow, since a 16-bit sum is at most 510 and a 32-bit one at most 1020. One hundred bytes of 0xFF give 25500 either way: six blocks contribute 24480, and the four bytes in the trailing loop add 1020. The final cast to `uint16_t` still does the reduction modulo 65536.

I test `__ARM_NEON` without also requiring a 64-bit target, because every intrinsic I use exists on 32-bit NEON too. This is why the checksum avoids the across-vector additions that only AArch64 offers. SSE2 is tested first in each place. A build that defines neither macro gets neither vector path and stays on the byte loops, so portability does not shrink.

The callers need no change. The packet stream hands both functions pointers just past the frame header, so the buffers cannot be assumed to be aligned to 16 bytes. `vld1q_u8` and `vst1q_u8` accept such pointers, as the unaligned SSE2 loads and stores do. The only memory loaded as whole lanes is the local `first` array, which keeps its `alignas(16)`, and the SSE2 `LoadLanes` still relies on that.

The existing tests already scramble a buffer in pieces and compare checksums with a plain sum at various offsets and lengths, so they should exercise the new paths once they run on an ARM machine. What has to be pinned down is equality with a byte-by-byte reference, for both the buffer and the final state, at lengths around 63, 64, 65, 95, 96 and 97. For the checksum, lengths around multiples of 16 and a large buffer of 0xFF matter most. I should still check that some ARM build actually runs these tests, because an x86 run does not even compile the NEON helpers.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,7 +26,7 @@
   state = value;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Thirty-two lanes hold the states of thirty-two consecutive bytes. One multiply-add by the
 // step's 32nd power moves each lane 32 bytes on (s -> A s + C, all modulo 2^32), so the lanes
 // never wait on each other (eight independent multiply chains hide the multiply's latency) and
@@ -48,6 +50,19 @@
 
 constexpr Jump kJump = JumpOf(kLanes);
 
+// The vector operations that ScrambleLanes uses, one set for each instruction set.
+#if defined(__SSE2__)
+using LaneVector = __m128i;
+
+// The states must be aligned to 16 bytes.
+LaneVector LoadLanes(const uint32_t* states) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(states));
+}
+
+LaneVector FillLanes(uint32_t value) {
+  return _mm_set1_epi32(static_cast<int>(value));
+}
+
 // The low 32 bits of each lane's product (SSE2 has only the even-lane 32 x 32 -> 64 multiply).
 __m128i MultiplyLow(__m128i a, __m128i b) {
   const __m128i even = _mm_mul_epu32(a, b);
@@ -66,25 +81,69 @@
   return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
+LaneVector MultiplyAdd(LaneVector lanes, LaneVector multiplier, LaneVector increment) {
+  return _mm_add_epi32(MultiplyLow(lanes, multiplier), increment);
+}
+
+// XORs sixteen bytes with the key bytes of four vectors.
+void ScrambleBlock(uint8_t* bytes, const LaneVector* lanes) {
+  auto* block = reinterpret_cast<__m128i*>(bytes);
+  _mm_storeu_si128(block, _mm_xor_si128(_mm_loadu_si128(block), KeyBytes(lanes)));
+}
+
+uint32_t LastLane(LaneVector lanes) {
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(lanes, _MM_SHUFFLE(3, 3, 3, 3))));
+}
+#else  // __ARM_NEON
+using LaneVector = uint32x4_t;
+
+LaneVector LoadLanes(const uint32_t* states) {
+  return vld1q_u32(states);
+}
+
+LaneVector FillLanes(uint32_t value) {
+  return vdupq_n_u32(value);
+}
+
+LaneVector MultiplyAdd(LaneVector lanes, LaneVector multiplier, LaneVector increment) {
+  return vmlaq_u32(increment, lanes, multiplier);
+}
+
+// Bits 16..23 of sixteen states, in byte order. Both narrowing steps truncate.
+uint8x16_t KeyBytes(const LaneVector* lanes) {
+  const uint16x8_t low = vcombine_u16(vshrn_n_u32(lanes[0], 16), vshrn_n_u32(lanes[1], 16));
+  const uint16x8_t high = vcombine_u16(vshrn_n_u32(lanes[2], 16), vshrn_n_u32(lanes[3], 16));
+  return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+}
+
+// XORs sixteen bytes with the key bytes of four vectors.
+void ScrambleBlock(uint8_t* bytes, const LaneVector* lanes) {
+  vst1q_u8(bytes, veorq_u8(vld1q_u8(bytes), KeyBytes(lanes)));
+}
+
+uint32_t LastLane(LaneVector lanes) {
+  return vgetq_lane_u32(lanes, 3);
+}
+#endif
+
 void ScrambleLanes(uint8_t* bytes, size_t length, uint32_t& state) {
   alignas(16) uint32_t first[kLanes];
   uint32_t value = state;
   for (uint32_t& lane : first) lane = value = Step(value);
-  __m128i lanes[kVectors];
-  for (int v = 0; v < kVectors; ++v) lanes[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(first + 4 * v));
-  const __m128i multiplier = _mm_set1_epi32(static_cast<int>(kJump.multiplier));
-  const __m128i increment = _mm_set1_epi32(static_cast<int>(kJump.increment));
+  LaneVector lanes[kVectors];
+  for (int v = 0; v < kVectors; ++v) lanes[v] = LoadLanes(first + 4 * v);
+  const LaneVector multiplier = FillLanes(kJump.multiplier);
+  const LaneVector increment = FillLanes(kJump.increment);
   size_t done = 0;
   for (;;) {
-    auto* block = reinterpret_cast<__m128i*>(bytes + done);
-    _mm_storeu_si128(block, _mm_xor_si128(_mm_loadu_si128(block), KeyBytes(lanes)));
-    _mm_storeu_si128(block + 1, _mm_xor_si128(_mm_loadu_si128(block + 1), KeyBytes(lanes + 4)));
+    ScrambleBlock(bytes + done, lanes);
+    ScrambleBlock(bytes + done + 16, lanes + 4);
     done += kLanes;
     if (done + kLanes > length) break;
-    for (__m128i& lane : lanes) lane = _mm_add_epi32(MultiplyLow(lane, multiplier), increment);
+    for (LaneVector& lane : lanes) lane = MultiplyAdd(lane, multiplier, increment);
   }
   // The last lane holds the state after the last byte done.
-  value = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(lanes[kVectors - 1], _MM_SHUFFLE(3, 3, 3, 3))));
+  value = LastLane(lanes[kVectors - 1]);
   ScramblePlain(bytes + done, length - done, value);
   state = value;
 }
@@ -93,7 +152,7 @@
 }  // namespace
 
 void ScrambleTraffic(uint8_t* bytes, size_t length, uint32_t& state) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Setting up the lanes costs about as much as a few dozen plain steps.
   if (length >= 2 * 32) {
     ScrambleLanes(bytes, length, state);
@@ -117,6 +176,13 @@
   uint64_t halves[2];
   std::memcpy(halves, &lanes, sizeof halves);
   sum = halves[0] + halves[1];
+#elif defined(__ARM_NEON)
+  // Pairwise widening adds bring sixteen bytes at a time into two 64-bit lanes.
+  uint64x2_t lanes = vdupq_n_u64(0);
+  for (; i + 16 <= length; i += 16) {
+    lanes = vpadalq_u32(lanes, vpaddlq_u16(vpaddlq_u8(vld1q_u8(bytes + i))));
+  }
+  sum = vgetq_lane_u64(lanes, 0) + vgetq_lane_u64(lanes, 1);
 #endif
   for (; i < length; ++i) sum += bytes[i];
   return static_cast<uint16_t>(sum);
